The map library tests promise that PNG pictures of every kind become maps, but the table they run has no row for seven of the colour type and bit depth pairs that PNG allows, among them 1-bit grey and 16-bit RGB. Each library in that check also holds a single map, so nothing shows that maps built side by side keep their own pictures and calibrations. A rendered picture that cannot be read back even counts as matching. Cover the missing kinds, check a library holding all of them, and make an unreadable or wrongly sized picture fail.

The test named EveryKindOfPngBecomesAFileThatReadsBackPixelForPixelWithItsCalibration walks a local table of eight rows. The four palette rows have colour type 3 with 1, 2, 4 and 8 bits. The other four are colour type 2 with 8 bits, 6 with 16, 0 with 4 and 4 with 8.

PNG allows fifteen pairs of colour type and bit depth. The table therefore lacks seven: colour type 0 with 1, 2, 8 and 16 bits, colour type 2 with 16 bits, colour type 4 with 16 bits, and colour type 6 with 8 bits. The name of the test claims more than its rows deliver, and a fault in unpacking 1-bit grey, for example, passes unnoticed.

The second gap is that each row builds its own file with one map called m. When a library holds one map, picking a map by name cannot go wrong in a way this test notices. If an option, a palette or a calibration leaked from one map into the next, every row would still pass.

The third gap is in Differences. It loops over p.Height and p.Width and returns an empty string when no compared pixel is wrong. ReadPng returns an empty Picture when a file cannot be read, so the loops do not run, and the result is the same empty string that means a perfect match.

For the missing kinds I add rows and no new machinery, because PngKind, WritePng and Expected are already described by their header as covering every kind. The expected stored depth is 24 bits for each new row, since every existing row that is not a palette picture already expects 24, including the 4-bit grey one.

I take the sizes and calibrations of the new rows from existing 24-bit rows. Positions pass through floats that the library truncates, so a fresh geometry could bring in a rounding question that has nothing to do with the pixel format. With the geometry held fixed, a failure in a new row points at the conversion of that kind.

One new row is colour type 0 with 1 bit, 31 pixels wide and 257 high. A row of 31 one-bit samples fills four bytes and leaves one padding bit, so a reader that takes whole bytes as samples or misplaces the row start gives wrong colours. Today only the 1-bit palette row exercises this with one-bit samples, and no row does so for 1-bit grey. With the new row the picture is built, its stored depth is compared with 24, and a view of 62 x 514 pixels is compared with Expected at each pixel inside the map and with White beyond it.

For the shared library I want the same cases in a second test, so the table has to leave the body of the first one. I put it behind a function that returns a static vector, which leaves the existing rows exactly as they stand and gives both tests one list. A second table for the shared library would drift away from the first as soon as someone extends one of them.

The check of a single map moves into a helper as well. It places every calibration point, allows one pixel for truncation as now, and renders the whole map around the first point. The helper takes the map's name and, separately, the text that makes render choose it, because I also want a call in which render gets no --map at all. It also prints the tool's error output when render fails, which the present line does not do.

The shared test names its maps by single letters in table order and builds them with one command. The options after each --map belong to that map: the library in the refusals test already gives one map a grid and the next map none. The rows with --datum 3, with --grid 1 and --zone 32, and with no option at all therefore stand next to one another, which is where a leak would show.

Three things are pinned for each map in that library. The output of maplib info must hold exactly one line that starts with the map's name and size, the calibration points must land where they were given, and render with --map must show the map's own picture. I do not fix the total number of info lines for several maps, because the present check only establishes six lines for a library with one. At the end, render without --map has to show the first map, which the refusals test already names as its default.

For the empty picture, I make Differences compare the size first. Every caller asks for a view twice as wide and twice as high as the map, so the expected size follows from the PngKind it already receives. Take the 70 x 20 row and an output file that cannot be read: today the picture is 0 x 0, no pixel is compared, and the check passes. With the size test the result is "the picture is 0 x 0", and the comparison with the empty string fails. A correct 140 x 40 picture goes on to the pixel loops as before.

Palette maps remain a special case. Beyond their edge they show their all-ones index, so Differences skips the pixels outside the map when Colours is not 0. All seven new rows have Colours equal to 0, so their surroundings are held to White as well. I leave that rule alone, as it describes how the program draws.

One consequence of the helper is that a failed ASSERT inside it leaves only the helper and not the whole test. I accept this, because the remaining kinds then still report their own results under their SCOPED_TRACE, which says more than stopping at the first one. The cost is a longer run, since the shared test renders all fifteen maps again plus the default one. The pictures are small, so that is probably acceptable.

@@ -1,10 +1,12 @@
 // velmira maplib build and info, and velmira render, as a user runs them: PNG pictures of every
 // kind become maps, stored at their depth, with calibrations that the library places where they
 // were given, that render at zoom 1 without rotation as the picture moved so that the asked
-// position lies on the centre pixel; refusals of maplib and render leave no file behind; icons
-// keep their transparent pixels, a track runs between the fixes of an NMEA log.
+// position lies on the centre pixel, alone in a library or beside maps of the other kinds;
+// refusals of maplib and render leave no file behind; icons keep their transparent pixels, a
+// track runs between the fixes of an NMEA log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -21,7 +23,9 @@
 
 // Where the picture, centred on map pixel (cx, cy), differs from the map of PNG kind k (beyond
 // it white, but for palette maps, which show their all-ones index there): the count and the first.
+// A picture that is not twice as wide and high as the map, or could not be read, differs by its size.
 std::string Differences(const Picture& p, const PngKind& k, int32_t cx, int32_t cy) {
+  if (p.Width != 2 * k.Width || p.Height != 2 * k.Height) return "the picture is " + std::to_string(p.Width) + " x " + std::to_string(p.Height);
   int wrong = 0;
   std::string first;
   for (int32_t oy = 0; oy < p.Height; ++oy) {
@@ -34,42 +38,103 @@
   return wrong == 0 ? "" : std::to_string(wrong) + " pixels differ, first " + first;
 }
 
-TEST(MapLibTool, EveryKindOfPngBecomesAFileThatReadsBackPixelForPixelWithItsCalibration) {
-  // Calibration: at most three points LAT,LON,X,Y
-  const struct { PngKind Kind; int StoredBits; const char* Where; const char* Calibration; } cases[] = {
+// A picture to make a map of, the depth it is stored at, its datum, grid and zone options, and
+// its calibration: at most three points LAT,LON,X,Y.
+struct KindCase {
+  PngKind Kind;
+  int StoredBits;
+  const char* Where;
+  const char* Calibration;
+};
+
+// Every pair of colour type and bit depth that PNG allows.
+const std::vector<KindCase>& KindCases() {
+  static const std::vector<KindCase> cases = {
       {{3, 1, 2, false, 300, 260}, 1, "", "48.2,11.5,100,80"},
       {{3, 2, 3, false, 40, 300}, 4, "--datum 3", "48.2,11.5,0,0;48.1,11.7,39,299"},
       {{3, 4, 12, true, 257, 513}, 4, "--grid 1 --zone 32", "48.2,11.5,10,20;48.1,11.7,300,220;48,11.52,40,420"},
       {{3, 8, 200, false, 513, 100}, 8, "--grid 1", "48.2,11.5,0,0;48.1,11.7,512,99"},
+      {{0, 1, 0, false, 31, 257}, 24, "", "-33.9,151.2,0,0;-34,151.3,30,256"},
+      {{0, 2, 0, false, 70, 20}, 24, "", "0.5,-0.5,0,0;-0.5,0.5,69,19"},
+      {{0, 8, 0, false, 600, 270}, 24, "", "48.2,11.5,0,0;48.1,11.7,599,269"},
+      {{0, 16, 0, false, 100, 90}, 24, "", "48.2,11.5,0,0;48.1,11.7,99,89"},
+      {{2, 16, 0, false, 31, 257}, 24, "", "-33.9,151.2,0,0;-34,151.3,30,256"},
+      {{4, 16, 0, false, 600, 270}, 24, "", "48.2,11.5,0,0;48.1,11.7,599,269"},
+      {{6, 8, 0, false, 70, 20}, 24, "", "0.5,-0.5,0,0;-0.5,0.5,69,19"},
       {{2, 8, 0, false, 600, 270}, 24, "", "48.2,11.5,0,0;48.1,11.7,599,269"},
       {{6, 16, 0, false, 100, 90}, 24, "", "48.2,11.5,0,0;48.1,11.7,99,89"},
       {{0, 4, 0, false, 31, 257}, 24, "", "-33.9,151.2,0,0;-34,151.3,30,256"},
       {{4, 8, 0, false, 70, 20}, 24, "", "0.5,-0.5,0,0;-0.5,0.5,69,19"},
   };
-  for (const auto& c : cases) {
-    const PngKind& k = c.Kind;
-    SCOPED_TRACE("colour type " + std::to_string(k.ColourType) + ", " + std::to_string(k.BitDepth) + " bits");
-    const std::string folder = NewFolder("maplib_build"), png = folder + "picture.png", file = folder + "library.vml";
-    WritePng(png, k);
-    const ToolResult r = RunTool("maplib build -o " + file + " --map m " + png + " " + c.Where + " --calib '" + c.Calibration + "'");
+  return cases;
+}
+
+std::string Title(const PngKind& k) {
+  return "colour type " + std::to_string(k.ColourType) + ", " + std::to_string(k.BitDepth) + " bits";
+}
+
+// Writes the case's picture into the folder and gives the options of build that make it map `map`.
+std::string MapOptions(const std::string& folder, const std::string& map, const KindCase& c) {
+  const std::string png = folder + map + ".png";
+  WritePng(png, c.Kind);
+  return " --map " + map + " " + png + " " + c.Where + " --calib '" + c.Calibration + "'";
+}
+
+// How the first of info's lines about map `map` begins.
+std::string InfoStart(const std::string& map, const PngKind& k) {
+  return "map \"" + map + "\": " + std::to_string(k.Width) + " x " + std::to_string(k.Height) + " pixels, ";
+}
+
+// Map `map` of the file has its calibration points where they were given, and render, with the
+// options `choice` to pick the map, shows the case's picture.
+void CheckMap(const std::string& file, const std::string& map, const std::string& choice, const KindCase& c) {
+  const PngKind& k = c.Kind;
+  for (const char* at = c.Calibration; at != nullptr; at = std::strchr(at, ';'), at = at ? at + 1 : at) {
+    double lat = 0, lon = 0;
+    int32_t px = 0, py = 0, x = 0, y = 0;
+    ASSERT_EQ(std::sscanf(at, "%lf,%lf,%d,%d", &lat, &lon, &px, &py), 4);
+    ASSERT_TRUE(Place(file, map, lat, lon, x, y));
+    // The library truncates floats.
+    EXPECT_TRUE(std::abs(x - px) <= 1 && std::abs(y - py) <= 1) << at << " is placed at " << x << "," << y;
+    if (at != c.Calibration) continue;  // the whole map around the first point, at zoom 1
+    const std::string out = file + ".png";
+    const ToolResult r = RunTool("render " + file + ViewAt(lat, lon, 2 * k.Width, 2 * k.Height) + choice + "-o " + out);
+    ASSERT_EQ(r.Status, 0) << r.Errors;
+    EXPECT_EQ(Differences(ReadPng(out), k, x, y), "");
+  }
+}
+
+TEST(MapLibTool, EveryKindOfPngBecomesAFileThatReadsBackPixelForPixelWithItsCalibration) {
+  for (const KindCase& c : KindCases()) {
+    SCOPED_TRACE(Title(c.Kind));
+    const std::string folder = NewFolder("maplib_build"), file = folder + "library.vml";
+    const ToolResult r = RunTool("maplib build -o " + file + MapOptions(folder, "m", c));
     ASSERT_EQ(r.Status, 0) << r.Errors;
     EXPECT_EQ(StoredDepth(file), c.StoredBits);
-    for (const char* at = c.Calibration; at != nullptr; at = std::strchr(at, ';'), at = at ? at + 1 : at) {
-      double lat = 0, lon = 0;
-      int32_t px = 0, py = 0, x = 0, y = 0;
-      ASSERT_EQ(std::sscanf(at, "%lf,%lf,%d,%d", &lat, &lon, &px, &py), 4);
-      ASSERT_TRUE(Place(file, "m", lat, lon, x, y));
-      // The library truncates floats.
-      EXPECT_TRUE(std::abs(x - px) <= 1 && std::abs(y - py) <= 1) << at << " is placed at " << x << "," << y;
-      if (at != c.Calibration) continue;  // the whole map around the first point, at zoom 1
-      ASSERT_EQ(RunTool("render " + file + ViewAt(lat, lon, 2 * k.Width, 2 * k.Height) + "-o " + folder + "out.png").Status, 0);
-      EXPECT_EQ(Differences(ReadPng(folder + "out.png"), k, x, y), "");
-    }
+    CheckMap(file, "m", "", c);
     const ToolResult info = RunTool("maplib info " + file);
     ASSERT_EQ(info.Lines.size(), 6u) << info.Errors;  // a summary, the map in five lines
-    EXPECT_EQ(info.Lines[1].rfind("map \"m\": " + std::to_string(k.Width) + " x " + std::to_string(k.Height) + " pixels, ", 0), 0u)
-        << info.Lines[1];
-  }
+    EXPECT_EQ(info.Lines[1].rfind(InfoStart("m", c.Kind), 0), 0u) << info.Lines[1];
+  }
+}
+
+TEST(MapLibTool, MapsOfEveryKindInOneLibraryKeepTheirOwnPicturesAndCalibrations) {
+  const std::string folder = NewFolder("maplib_shared"), file = folder + "library.vml";
+  const std::vector<KindCase>& cases = KindCases();
+  auto name = [](size_t i) { return std::string(1, char('a' + i)); };
+  std::string maps;
+  for (size_t i = 0; i < cases.size(); ++i) maps += MapOptions(folder, name(i), cases[i]);
+  const ToolResult r = RunTool("maplib build -o " + file + maps);
+  ASSERT_EQ(r.Status, 0) << r.Errors;
+  const ToolResult info = RunTool("maplib info " + file);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(Title(cases[i].Kind));
+    const std::string start = InfoStart(name(i), cases[i].Kind);
+    auto starts = [&](const std::string& line) { return line.rfind(start, 0) == 0; };
+    EXPECT_EQ(std::count_if(info.Lines.begin(), info.Lines.end(), starts), 1) << start << info.Errors;
+    CheckMap(file, name(i), "--map " + name(i) + " ", cases[i]);
+  }
+  CheckMap(file, name(0), "", cases[0]);  // without --map, render takes the first map
 }
 
 TEST(MapLibTool, EveryRefusalOfBuildAndRenderLeavesNoFileBehind) {
